The deferred-library test checks the web view only with an empty script list and asks only for the exam's joining screen. It should also show that document-start scripts reach the real page, including after a reload, and that the hosting screen is provided.

webEngineLoadsFromBesideTheApplicationLibrary passes {} as the document-start scripts, then checks the class name and that the first load succeeds. A factory in the web library that ignored its script list would therefore still pass. The offline exam part has a similar gap: the comment speaks of the exam's pages, but the code asks only for newJoinScreen(). LocalExamScreens::setFactories takes two pointers of the same type, so a missing or wrong host factory goes unnoticed.

I extend the existing web test instead of writing a separate one, because it already creates the view and waits for its first load. A script that sets window.korvaniStart to 'created' is handed to WebView::create, and pageValue reads the value back once that load is done. I then give a script of the same name through setDocumentStartScript and reload. The header says that the new script takes the old one's place and runs from the next load on, so the value should become 'replaced'.

For the reload I wait on loadsStopped() reaching 2, since the header says that a reload adds one to that count. The limit of 90000 ms matches the default of waitForLoads. The checks on the first load come before the reload, so they still concern that load alone. For the hosting screen I do not pin a class name, because the header promises only a new screen or null. It is enough that the pointer is set and that the object does not inherit JoinLocalExamScreen, which also catches the join factory being registered twice.

Take a web factory that drops its scripts. Today the class name is EngineWebView, the load reports true, and the test passes. With the new check, pageValue(...).toString() gives an empty string instead of "created", and the test fails. Likewise, a null result from newHostScreen() goes unseen today, whereas QVERIFY(host) will report it.

@@ -46,11 +46,23 @@
 
     void webEngineLoadsFromBesideTheApplicationLibrary()
     {
-        std::unique_ptr<WebView> view(WebView::create(QStringLiteral("assets/simulations/packet_journey.html"), {}));
+        WebView::PageScript script{QStringLiteral("test_start"), QStringLiteral("window.korvaniStart = 'created';")};
+        std::unique_ptr<WebView> view(WebView::create(QStringLiteral("assets/simulations/packet_journey.html"), {script}));
         QCOMPARE(view->metaObject()->className(), "EngineWebView");
         QSignalSpy stopped(view.get(), &WebView::loadStopped);
         QVERIFY(waitForLoads(view.get(), 1));
         QCOMPARE(stopped.first().first().toBool(), true);
+
+        // The scripts handed over at creation reach the library's page, not only the factory.
+        const QString startValue = QStringLiteral("window.korvaniStart");
+        QCOMPARE(pageValue(view.get(), startValue).toString(), QStringLiteral("created"));
+
+        // One of the same name takes its place from the next load on.
+        script.source = QStringLiteral("window.korvaniStart = 'replaced';");
+        view->setDocumentStartScript(script);
+        view->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(view->loadsStopped(), 2, 90000);
+        QCOMPARE(pageValue(view.get(), startValue).toString(), QStringLiteral("replaced"));
     }
 
     // The network library's transfer and the offline exam's pages replace the stand-ins. (That a first call
@@ -67,6 +79,10 @@
         const std::unique_ptr<QWidget> page(LocalExamScreens::newJoinScreen());
         QVERIFY(page);
         QCOMPARE(page->metaObject()->className(), "JoinLocalExamScreen");
+        // The hosting screen has a maker of its own.
+        const std::unique_ptr<QWidget> host(LocalExamScreens::newHostScreen());
+        QVERIFY(host);
+        QVERIFY(!host->inherits("JoinLocalExamScreen"));
     }
 
     void missingLibraryIsReportedNotThrown()
